The repeated-press test for the support mail's Send does not cover what its case names promise. The rounds named "Return held" send whole, separate presses, so a key that is really held down, which the system repeats, is not tested. Space, which also activates a focused button, is missing too. Please cover Return and Space on phone and tablet, each both pressed again and held down. Each round should leave one mail in the outbox and one link with the mail program, and a key still held must not answer the sent alert. The double-click rounds stay.

The test runs a table of rounds, and each round names an idiom and a way of pressing the mail's Send again. There are two ways today, Again::Click and Again::KeyPresses. The key rounds are called "phone, Return held" and "tablet, Return held", but they do not hold anything. They press Return once and then call pressesApart(4, ui::KeyModifier::None), so Send gets five whole presses. The comment above the test says "whole presses" itself, which contradicts the case names.

The toolkit does distinguish the two situations. KeyModifier::Repeat marks a key that is held and that the system sent again, and its description says that such a key moves and types as before but presses nothing a second time. pressesApart already takes a modifiers argument, yet the only value it gets is None. The auto-repeat path is therefore one argument away from being tested, and a person who leans on the key takes exactly that path.

The second gap is Space. KeyFocus describes Return and Space as equals for activating the focused control, and a desktop user who has tabbed onto Send may use either. pressesApart has ui::Key::Return written into its body, so the key has to become a parameter before Space can be tried. The first, checked press in the else branch has the same constant and needs the same treatment.

I keep the whole-press rounds rather than turning them into held ones. They are the harder demand on Send, because five real presses reach the window and only one may count. A repeated key is filtered by the keyboard layer, so a round with Repeat alone would say little about the composer's own protection. The two kinds check different things, so I rename the existing rounds to "Return pressed again" and give the name "held" to rounds that deserve it.

For the table I extend Again with a third value and add a key to Case. Nested loops over idioms and keys would be shorter, but the click rounds have no key and would need a special case, and the trace name would have to be assembled. A flat table of ten rows keeps each SCOPED_TRACE name readable as written. I make the key a std::optional so that a click row says nullopt instead of carrying a Return that nobody presses. That needs the <optional> header.

Take the row for the phone with Return held. Under the present lines the round of that name sends Return with None, then four more Returns with None at 0.033 intervals, 0.132 in all. Under the new lines it sends Return with None once and then four Returns with Repeat at the same intervals. The present behaviour moves unchanged to the row "phone, Return pressed again", which still passes None for all five.

Take the tablet with Space held as the second example. Today no row leads to it, and pressesApart could not send it. With the new lines, Tab reaches Send, Space is pressed once and must be accepted, and four Spaces follow with Repeat. The round then expects outboxFiles().size() to be 1 and the alert titled "Your message was sent", as the other rounds do.

The count of files is a good check, but it sees only half of what sending does. The mail composer writes the file and then hands a mailto link to the desktop's mail program, and the fixture records every link in handedLinks_. A second hand-off would open the message twice in front of the user, so I also expect exactly one link. That list lives as long as the fixture and grows with each round, so it has to be cleared where the outbox is emptied. Without the clearing, the second round would find two links, just as it would find two files.

Holding a key has one more consequence that the present rounds cannot express. A person who keeps Return down does not let go at the moment the sent alert appears, and Return is also the key that presses an alert's default button. If repeats counted as presses there, the alert would vanish before anyone had read it. In the held rounds I therefore send four more repeats once the alert is up, settle, and expect visibleAlert() to be the same alert. Settling first matters, because an alert that is on its way out might otherwise still be found.

I do not add that check to the whole-press rounds. A fresh Return on an alert is a legitimate answer, so expecting the alert to stay would be wrong there. The click rounds have no key at all, so the check depends on Again::KeyHeld and not on the idiom.

The timing stays as it is. The interval of 0.033 with a drain before each key lets work queued by one press run before the next arrives, and I see no reason for Space to need another rhythm. What pressKey returns inside pressesApart also stays unchecked, since Send may be gone by then and a repeat may rightly report that nothing came of it. The first press is different: it must be accepted, otherwise a round could reach its counts without the key ever having worked.

Several comments have to follow. The file's opening comment speaks only of pressing more than once and of counting files, the one before the namespace mentions only Return held and a double click, and the one in the else branch speaks of five presses of Return. I also want the description of pressesApart to say what the modifier means for the caller, because the difference between None and Repeat is now the point of the table. The production code needs no change for any of this, since the rounds ask only for what the keyboard and mail interfaces already promise.

@@ -1,7 +1,9 @@
 /*
  * Sends one support message through the form and the mail composer on a phone and on a tablet,
- * pressing the mail's Send more than once, and counts the files left in the outbox. The form's own
- * button only opens the mail; the repeated presses go to the mail's Send. Each round empties the
+ * pressing the mail's Send more than once: by a second click, by whole presses of Return or Space,
+ * and by holding either key down. It counts the files left in the outbox and the links handed to
+ * the mail program. The form's own button only opens the mail; the repeated presses go to the
+ * mail's Send. Each round forgets the links of the round before, empties the
  * outbox first and ends with the alert answered, the form gone and the presenter released, so the
  * next round starts from a bare root.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,8 +38,8 @@
 #include "tests/Source/account/SupportFormTestSupport.h"
 #include "tests/support/PressAgain.h"
 
-// The support form hands its message on once per meant press of its send button: Return held on
-// it and a double click write one mail.
+// The support form hands its message on once per meant press of its send button: a double click,
+// Return or Space pressed again at once, and either key held on it write one mail.
 
 namespace {
 
@@ -45,36 +48,51 @@
 
 class SupportSendOnceTest : public SupportFormFixture {
  public:
-  // Before each Return the run loop is advanced by 0.033 and drained, so work queued by one press
-  // has run when the next arrives. A count of 4 covers 0.132 in all. What pressKey returns is
-  // dropped, since the button may be gone by then.
-  static void pressesApart(int count, unsigned modifiers) {
+  // Sends the key `count` times. Before each one the run loop is advanced by 0.033 and drained, so
+  // work queued by one has run when the next arrives. A count of 4 covers 0.132 in all. With
+  // KeyModifier::Repeat they are what the system sends while the key stays down; with
+  // KeyModifier::None they are whole presses. What pressKey returns is dropped, since the button
+  // may be gone by then.
+  static void pressesApart(ui::Key key, int count, unsigned modifiers) {
     for (int i = 0; i < count; ++i) {
       foundation::RunLoop::main().advance(0.033);
       foundation::RunLoop::main().drain();
-      ui::Interaction::pressKey(ui::Key::Return, modifiers);
+      ui::Interaction::pressKey(key, modifiers);
     }
   }
 };
 
-// The mail's Send, clicked twice or held down with Return (whole presses), on the phone's form and
-// the tablet's pop-up: one mail in the outbox, then the sent alert.
+// The mail's Send, clicked twice, pressed again with Return or Space (whole presses), or pressed
+// once with either key and held down, on the phone's form and the tablet's pop-up: one mail in the
+// outbox and one link with the mail program, then the sent alert, which a held key leaves open.
 TEST_F(SupportSendOnceTest, TheMailIsWrittenOncePerPressOfSend) {
-  enum class Again { Click, KeyPresses };
+  // KeyPresses lets the key go between two presses. KeyHeld presses it once and keeps it down, so
+  // what follows is the system's auto-repeat.
+  enum class Again { Click, KeyPresses, KeyHeld };
   struct Case {
     const char* name;
     ui::UserInterfaceIdiom idiom;
     Again again;
+    // The key that presses Send; a click has none.
+    std::optional<ui::Key> key;
   };
-  const Case cases[] = {{"phone, double click", ui::UserInterfaceIdiom::Phone, Again::Click},
-                        {"phone, Return held", ui::UserInterfaceIdiom::Phone, Again::KeyPresses},
-                        {"tablet, double click", ui::UserInterfaceIdiom::Pad, Again::Click},
-                        {"tablet, Return held", ui::UserInterfaceIdiom::Pad, Again::KeyPresses}};
+  const Case cases[] = {
+      {"phone, double click", ui::UserInterfaceIdiom::Phone, Again::Click, std::nullopt},
+      {"phone, Return pressed again", ui::UserInterfaceIdiom::Phone, Again::KeyPresses, ui::Key::Return},
+      {"phone, Return held", ui::UserInterfaceIdiom::Phone, Again::KeyHeld, ui::Key::Return},
+      {"phone, Space pressed again", ui::UserInterfaceIdiom::Phone, Again::KeyPresses, ui::Key::Space},
+      {"phone, Space held", ui::UserInterfaceIdiom::Phone, Again::KeyHeld, ui::Key::Space},
+      {"tablet, double click", ui::UserInterfaceIdiom::Pad, Again::Click, std::nullopt},
+      {"tablet, Return pressed again", ui::UserInterfaceIdiom::Pad, Again::KeyPresses, ui::Key::Return},
+      {"tablet, Return held", ui::UserInterfaceIdiom::Pad, Again::KeyHeld, ui::Key::Return},
+      {"tablet, Space pressed again", ui::UserInterfaceIdiom::Pad, Again::KeyPresses, ui::Key::Space},
+      {"tablet, Space held", ui::UserInterfaceIdiom::Pad, Again::KeyHeld, ui::Key::Space}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, mail from the round before would still be counted and the second round would
-    // find two files.
+    // Without these, mail from the round before would still be counted and the second round would
+    // find two files and two links.
     std::filesystem::remove_all(services::MailComposer::outboxDirectory());
+    handedLinks_.clear();
     mailProgramAnswers(true);
     openForm(c.idiom);
     ASSERT_TRUE(ui::Interaction::type("The scanner stopped"));
@@ -104,16 +122,24 @@
       ui::Interaction::tap(mailSend);
     } else {
       ASSERT_TRUE(feature_testing::tabOnto(mailSend, 20)) << "Tab reaches Send";
-      // The first Return has to be accepted. With the four that follow, Send gets five presses and
-      // may still write one file only.
-      ASSERT_TRUE(ui::Interaction::pressKey(ui::Key::Return));
-      pressesApart(4, ui::KeyModifier::None);
+      // The first press has to be accepted. The four that follow are whole presses too, five in
+      // all, or the repeats of a key that stays down. Either way one file only may be written.
+      const ui::Key key = c.key.value();
+      ASSERT_TRUE(ui::Interaction::pressKey(key));
+      pressesApart(key, 4, c.again == Again::KeyHeld ? ui::KeyModifier::Repeat : ui::KeyModifier::None);
     }
     settle();
     EXPECT_EQ(outboxFiles().size(), 1u);
+    EXPECT_EQ(handedLinks_.size(), 1u) << "links handed to the mail program";
     auto alert = ui::Interaction::visibleAlert();
     ASSERT_TRUE(alert) << "the sent alert";
     EXPECT_EQ(alert->title(), "Your message was sent");
+    if (c.again == Again::KeyHeld) {
+      // The key is still down as the alert shows: its repeats must not answer what nobody has read.
+      pressesApart(c.key.value(), 4, ui::KeyModifier::Repeat);
+      settle();
+      ASSERT_EQ(ui::Interaction::visibleAlert(), alert) << "the held key leaves the alert open";
+    }
     ASSERT_TRUE(ui::Interaction::chooseAlertAction(0));
     settle();
     ASSERT_FALSE(root_->presentedViewController());
